The shortcut tests leave parts of the recorder's contract unpinned. They check the verdict for a key, but not whether other applications were asked about it, though the interface promises to ask only when the earlier rules let the key through. Super is missing from the letter and menu key cases, the program's own menu item list is never read directly, and the order Alt before Shift in the displayed text is unchecked. Please cover these, and check across the whole key table that only F1 to F20 record without a modifier. The program's behaviour stays as it is.

The recorder judges a pressed key by a sequence of rules, and the last question before storing it is whether another application already holds the shortcut. The interface says that `isTakenByAnotherApplication` is asked only when the earlier rules let the key through. The present loop passes a lambda that returns `s == taken` and then compares `verdict.action` and `verdict.menuItemTitle`. It never notices whether the lambda ran, or which shortcut it was given.

That matters because the order of the rules is what the test name claims to check. Take the `CtrlQIsTheQuitItem` row, which is `kMacKeyQ` with `kCtrl`. The present lambda returns false for it, because it differs from `taken`. The verdict is therefore `usedByMenuItem` with the title "退出" whether the menu rule runs before or after the question to other applications. Swapping those two rules would leave this row green.

I want the loop to pin this in two ways. First, the lambda sets an `asked` flag and checks that it receives `row.key`. The flag must be true exactly for rows whose expected action is `record` or `usedByApplication`, since those are the two outcomes that depend on the answer. Second, I judge each row again with a predicate that always returns true. For Ctrl+Q the expected result is still `usedByMenuItem`, while `AltSpaceRecords` must turn from `record` into `usedByApplication`. A swapped order then fails on the Ctrl+Q row.

I considered adding a column to the row struct that says whether the question is expected. It would repeat what the action already says, and every row would need a value that could disagree with its own action. Deriving the expectation from `row.action` keeps the table short, and any row added later gets the check without extra work. I deliberately do not count the calls: the interface promises when the question is asked, not how many times, and the test should not be stricter than that.

The rows also leave out Super where it would be most telling. Letter A is checked alone and with Shift, and both beep, but nothing nearby shows that Super lifts that refusal. A recorder that forgot `kCarbonCommand` when looking for a modifier other than Shift would beep on Super+A. I add A with Alt and A with Super, both expected to record, because the rule restricts only keys with at most Shift.

The menu item rows have a similar hole. `CtrlShiftQIsFree` shows that an extra modifier makes the shortcut different, but no row replaces Ctrl with another modifier. Super+Q and Super+comma are worth pinning, because the stored format uses macOS key codes and a Carbon mask, and it would be an easy slip to treat the Command bit as the menu modifier. On this desktop the menu items use Ctrl, so both Super combinations must record.

The list returned by `ownMenuItemShortcuts` is a separate public function, and the table only exercises it indirectly, if at all. I read it directly and compare it with Ctrl+comma titled "设置" and Ctrl+Q titled "退出". I collect the items into a `std::map` keyed by `Shortcut`, which works because the struct has a defaulted three-way comparison. The interface does not promise an order for the list, so the map avoids depending on one, and a failed `emplace` exposes a shortcut that is listed twice. Each listed item is also judged while everything counts as held elsewhere, and it must still be refused under its own title.

For keys without a modifier, the present rows take samples such as `ALetterAloneBeeps` and `FunctionKeyAloneRecords`. I would rather run the whole of `keyCodeTable()` through `judgeRecordedKey` with a mask of 0 and collect the labels of the keys that record. The result must equal the set from "F1" to "F20". Comparing sets catches errors in both directions: a punctuation or keypad key that slips through adds a label, and a function key that is refused leaves one out. Tab, Escape and the two deleting keys need no exception here, because their actions are not `record` either.

I do not extend that sweep to Shift or to the other modifiers. What Tab, Backspace or Delete do under a modifier other than in the existing cases is not something I want to settle by guesswork, so the sweep keeps to the case that the rules state outright.

The displayed text has a smaller gap. The present checks expect "Ctrl+Alt+Space" and "Shift+Super+F1", which fix Ctrl before Alt and Shift before Super, but say nothing about how the two pairs relate. An implementation that wrote Shift and Super first would turn the full mask into "Shift+Super+Ctrl+Alt+Space" and still satisfy both. Describing Space with `kCarbonModifierMask` must give "Ctrl+Alt+Shift+Super+Space", which settles the order. I also describe Space with each modifier alone and with none, so that a wrong name points straight at the modifier concerned.

The two fixed predicates become small functions in the test's unnamed namespace, since both the new tests and the loop need an answer that does not depend on the key. The map and the titles need `<map>` and `<string_view>`, so I include both explicitly. Nothing outside the tests has to change: each new expectation restates what the interface comments and the present checks already say, and all the present expectations remain in place.

@@ -1,8 +1,10 @@
 // The key table, the modifier mapping and the recorder's rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/records/key_code_table.h"
 #include "core/records/shortcut.h"
@@ -58,9 +60,49 @@
   EXPECT_EQ(describeShortcut({0x31, kCarbonOption | kCarbonControl}), "Ctrl+Alt+Space");
   EXPECT_EQ(describeShortcut({0x7A, kCarbonCommand | kCarbonShift}), "Shift+Super+F1");
   EXPECT_EQ(describeShortcut({0x7F, 0}), "未知键");
+  // Each modifier under its own name, then all four, which also fixes Alt before Shift.
+  EXPECT_EQ(describeShortcut({kMacKeySpace, 0}), "Space");
+  EXPECT_EQ(describeShortcut({kMacKeySpace, kCarbonControl}), "Ctrl+Space");
+  EXPECT_EQ(describeShortcut({kMacKeySpace, kCarbonOption}), "Alt+Space");
+  EXPECT_EQ(describeShortcut({kMacKeySpace, kCarbonShift}), "Shift+Space");
+  EXPECT_EQ(describeShortcut({kMacKeySpace, kCarbonCommand}), "Super+Space");
+  EXPECT_EQ(describeShortcut({kMacKeySpace, kCarbonModifierMask}), "Ctrl+Alt+Shift+Super+Space");
 }
 
 using Action = RecorderVerdict::Action;
+
+bool heldByNobody(const Shortcut&) { return false; }
+bool heldByAnother(const Shortcut&) { return true; }
+
+TEST(RecorderRules, OnlyF1ToF20RecordWithoutAModifier) {
+  std::set<std::string> expected;
+  for (int number = 1; number <= 20; ++number) {
+    expected.insert("F" + std::to_string(number));
+  }
+  std::set<std::string> recorded;
+  for (const auto& entry : keyCodeTable()) {
+    if (judgeRecordedKey({entry.macKeyCode, 0}, heldByNobody).action == Action::record) {
+      recorded.emplace(entry.label);
+    }
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+// A menu item's shortcut is refused under the item's title even when it is held elsewhere too.
+TEST(RecorderRules, TheOwnMenuItemsAreSettingsAndQuitAndBothAreRefused) {
+  const std::map<Shortcut, std::string_view> expected = {
+      {{kMacKeyComma, kCarbonControl}, "设置"},
+      {{kMacKeyQ, kCarbonControl}, "退出"},
+  };
+  std::map<Shortcut, std::string_view> listed;
+  for (const auto& item : ownMenuItemShortcuts()) {
+    EXPECT_TRUE(listed.emplace(item.shortcut, item.title).second) << "listed twice: " << item.title;
+    const auto verdict = judgeRecordedKey(item.shortcut, heldByAnother);
+    EXPECT_EQ(verdict.action, Action::usedByMenuItem) << item.title;
+    EXPECT_EQ(verdict.menuItemTitle, item.title);
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(RecorderRules, TheFirstRuleThatMatchesDecides) {
   constexpr std::uint32_t kCtrl = kCarbonControl;
@@ -80,16 +122,33 @@
       {"DeleteClears", {kMacKeyForwardDelete, 0}, Action::clear},
       {"ALetterAloneBeeps", {0x00, 0}, Action::beep},
       {"ShiftLetterBeeps", {0x00, kCarbonShift}, Action::beep},
+      {"AltLetterRecords", {0x00, kAlt}, Action::record},
+      {"SuperLetterRecords", {0x00, kCarbonCommand}, Action::record},
       {"FunctionKeyAloneRecords", {0x7A, 0}, Action::record},
       {"ShiftF12Records", {0x6F, kCarbonShift}, Action::record},
       {"CtrlCommaIsTheSettingsItem", {kMacKeyComma, kCtrl}, Action::usedByMenuItem, "设置"},
       {"CtrlQIsTheQuitItem", {kMacKeyQ, kCtrl}, Action::usedByMenuItem, "退出"},
       {"CtrlShiftQIsFree", {kMacKeyQ, kCtrl | kCarbonShift}, Action::record},
+      {"SuperQIsFree", {kMacKeyQ, kCarbonCommand}, Action::record},
+      {"SuperCommaIsFree", {kMacKeyComma, kCarbonCommand}, Action::record},
       {"HeldElsewhere", {0x28, kCtrl | kAlt}, Action::usedByApplication},
       {"AltSpaceRecords", {kMacKeySpace, kAlt}, Action::record},
   };
   for (const auto& row : rows) {
-    const auto verdict = judgeRecordedKey(row.key, [&](const Shortcut& s) { return s == taken; });
+    // Other applications are asked about the key only when no earlier rule has decided.
+    const bool undecided =
+        row.action == Action::record || row.action == Action::usedByApplication;
+    bool asked = false;
+    const auto verdict = judgeRecordedKey(row.key, [&](const Shortcut& s) {
+      asked = true;
+      EXPECT_EQ(s, row.key) << row.name;
+      return s == taken;
+    });
+    EXPECT_EQ(asked, undecided) << row.name;
+    // With every shortcut held elsewhere, the earlier rules' verdicts still stand.
+    const auto refused = judgeRecordedKey(row.key, heldByAnother);
+    EXPECT_EQ(refused.action, undecided ? Action::usedByApplication : row.action) << row.name;
+    EXPECT_EQ(refused.menuItemTitle, row.menuItem) << row.name;
     EXPECT_EQ(verdict.action, row.action) << row.name;
     EXPECT_EQ(verdict.menuItemTitle, row.menuItem) << row.name;
   }
